In the drop-down editor, `CloseUp`, `CloseKey` and `MouseDown` set some editor state for a scope and restore it when the scope ends, unless a handler has freed the editor meanwhile. The four guards that do this are written out by hand, each with its own liveness test, and their lambdas capture in different ways. One of them repeats what `ChangeEventsLock` already does. Please have these four share the liveness rule instead of restating it, because a copy that forgets the test would write to a freed editor. Behaviour must stay exactly as it is.

The same small construct stands in three methods. `CloseUp` locks the change events and then the clicks, `CloseKey` sets the user-change flag, and `MouseDown` clears `closingPress_` when it ends. In each case a `ScopeGuard` restores the state, and its lambda first tests `*alive`, because a handler that runs inside the scope may free the editor. That makes four guards with four copies of the same `if (*alive)`.

The copies also differ where they have no reason to. The two guards in `CloseUp` capture everything by reference, including the token, while those in `CloseKey` and `MouseDown` name their captures and copy the token. Both forms are correct here, since the token is declared before the guard that refers to it and so outlives it. Still, a reader has to work that out for each guard. The part that matters, the liveness test, is also the part that is easiest to leave out when somebody adds a fifth guard, and the compiler says nothing about it.

For the change events the answer exists already. `TcxCustomEdit::ChangeEventsLock` calls `LockChangeEvents(true)`, takes its own token and, when destroyed, calls `LockChangeEvents(false, invoke)` only if the editor is still alive. Its `invoke` defaults to true, and so does the second parameter of `LockChangeEvents`, which means that the release in `CloseUp` fires the caught events just as it does now. I therefore use that class there instead of wrapping the same pair of calls a second time.

The other three have no such class. I could write one class per state, such as a click lock and a user-change scope, but each would have a single user among these guards and would repeat the test once more. `FlagScope` does not suit `closingPress_` either: the name suggests a plain set-and-restore of a flag, probably without any knowledge of the token, so it would write into a freed editor. A small function template, `UndoIfAlive`, fits better. It takes the token and the undo step and returns a `ScopeGuard` that runs the step only if the token still says true.

`UndoIfAlive` lives in the file's anonymous namespace, so no header changes. That has one consequence: a free function may not be allowed to call `AliveToken()` or the protected `SetUserChange`. For that reason the caller passes the token in, and the undo step is a lambda written inside the member function, where access is not a problem. The parameter is `std::shared_ptr<const bool>`, the type in which `ChangeEventsLock` keeps its token, and I include `<memory>` because the file now names that type itself. The guard holds a copy of the token, so the flag it reads stays valid after the editor is gone. The `ScopeGuard` is returned as a temporary, so C++17 constructs it directly in the caller's variable and no undo step runs twice.

Take an accepting close in which no handler frees the editor, with the click lock count at 0. Today `LockClick(true)` raises it to 1, `SelectItem` runs, and the guard brings it back to 0 before the key comparison decides about `DoClick`. With `UndoIfAlive` the count goes through the same 0, 1, 0 at the same points, because the guard sits in the same inner block. If `SelectItem` leads to the editor being freed, `*alive` is false, `LockClick(false)` is skipped, and the following condition stops at its own `*alive` test, now as before.

`CloseKey` works the same way. If `IsUserChange()` is false on entry, the flag is true while `DoEditing` is asked and false again once the block ends. If it was already true, it stays true. The saved `userChange` is captured by value, so what gets restored is the value from entry.

Since nothing should change for a user, tests should pin down behaviour that already holds. One should accept an item with a different key and expect the click lock to be released afterwards. Another should free the editor from a handler during an accepting close and during Enter on an open popup, preferably under a memory checker. A third should check that a second mouse press is not still treated as the closing one.

@@ -3,6 +3,8 @@
 // control in the popup, posting the value when the popup accepts, and the
 // size a user gave the popup, kept per cell or in the properties.
 #include "components/editors/cxDropDownEdit.h"
+
+#include <memory>
 
 #include "platform/system/scope_guard.h"
 
@@ -43,6 +45,19 @@
     // before it asks.
     return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
            (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || (key >= 0xBA && key <= 0xE2);
+}
+
+// A guard that runs undo at the end of its scope, unless the editor that gave the token has been
+// freed by then: a handler run inside the scope may free it, and undo works on the editor's own
+// state. The guard keeps a copy of the token, so the test is valid after the editor is gone.
+// For the change events TcxCustomEdit::ChangeEventsLock does the same.
+template <class Undo>
+auto UndoIfAlive(std::shared_ptr<const bool> alive, Undo undo)
+{
+    return quelvo::sys::ScopeGuard([alive, undo] {
+        if (*alive)
+            undo();
+    });
 }
 
 } // namespace
@@ -520,11 +535,7 @@
     {
         // Change events are held back over both the selection and the posting, and released when
         // this block ends, before the window closes.
-        LockChangeEvents(true);
-        quelvo::sys::ScopeGuard unlock([&] {
-            if (*alive)
-                LockChangeEvents(false);
-        });
+        ChangeEventsLock unlock(*this);
         if (accepted && ILookupData() && ActiveProperties()->UseLookupData()) {
             const Variant previous = ILookupData()->GetCurrentKey();
             {
@@ -532,10 +543,7 @@
                 // most, and only if the key really changed. Accepting the item with key 3 when 3
                 // was current gives no click; moving from 3 to 5 gives one.
                 LockClick(true);
-                quelvo::sys::ScopeGuard unlockClick([&] {
-                    if (*alive)
-                        LockClick(false);
-                });
+                const auto unlockClick = UndoIfAlive(alive, [this] { LockClick(false); });
                 ILookupData()->SelectItem();
             }
             if (*alive && ModifiedAfterEnter() && !InternalVarEqualsExact(previous, ILookupData()->GetCurrentKey()))
@@ -642,10 +650,7 @@
     {
         const bool userChange = IsUserChange();
         SetUserChange(true);
-        quelvo::sys::ScopeGuard restore([this, userChange, alive] {
-            if (*alive)
-                SetUserChange(userChange);
-        });
+        const auto restore = UndoIfAlive(alive, [this, userChange] { SetUserChange(userChange); });
         // DoEditing is asked only for Enter. If it refuses, the popup still closes but the item is
         // not taken; Escape closes without accepting in any case.
         const bool accept = !escape && DoEditing();
@@ -804,10 +809,7 @@
     closingPress_ = popupWindow_ && popupWindow_->JustClosed();
     if (closingPress_)
         popupWindow_->SetJustClosed(false);
-    quelvo::sys::ScopeGuard pressed([this, alive] {
-        if (*alive)
-            closingPress_ = false;
-    });
+    const auto pressed = UndoIfAlive(alive, [this] { closingPress_ = false; });
     // closingPress_ has to be set by now, since DoButtonDown reads it too. The guard above clears
     // it however this method ends, so it covers this one press.
     TcxCustomMaskEdit::MouseDown(button, shift, x, y);
